The speech benchmark times how fast a prompt becomes audible only when the voice has nothing else to say, because each measured prompt is silenced before the next one. In real use a prompt often cuts off one that the same voice has not finished, or arrives while a second voice is still talking, and we have no figure for either. Please measure the time to first sound in both situations, with the earlier speech interrupted immediately and after it has had a short head start. The existing measurements should keep their meaning, so that earlier results stay comparable.

BM_SpeakToFirstSound speaks "Main menu." with SpeakPurgeBeforeSpeak, waits for sound, and then calls rig.silence() before the next iteration. The purge flag is therefore present in the measured call, but it has nothing to cut off. The figure describes an idle voice, which is the easiest case. Someone who moves quickly through a menu asks for the next prompt while the last one is unfinished, and that path is not timed.

The second gap concerns several voices. Voices made in one process share a single synthesiser, although each has its own mixer source, and purge is meant to act on each voice alone. If the synthesiser is busy with one voice's long sentence, another voice's prompt may have to wait for it. Whether it does depends on how the engine schedules its work, which I would rather measure than assume.

The difficulty in both cases is knowing whose sound comes out of the mixer. renderUntilSound takes a start time and nothing else, so it probably stops at the first audible frame, whichever sentence that frame belongs to. With a second voice talking aloud, it would report that voice's sound as the prompt's. With an interrupted voice, any remainder of the old sentence would have the same effect and make the latency look too good.

One option is to wait for a silent block after the purge and only then look for sound. That fails for the second voice, which is not supposed to go silent at all. It is also fragile for the interrupted voice: if the prompt starts before a silent block has been seen, the loop would run on to a pause inside the prompt and measure the wrong thing. Instead, I make the earlier sentence inaudible. Volume is linear from 0 to 100 and takes effect on the next sentence, so speakUnheard sets it to 0, speaks kLongText, and restores kMaxVolume. The long sentence still has to be synthesised, but the next sound should belong to the prompt.

As an example, suppose the other voice is in the middle of a word and the first frame of the next block has a sample of 0.2. If that voice were at full volume, the measurement would end there, long before "Main menu." is ready. At volume 0 the same sample is 0.2 times 0, which is 0, so the block counts as silent and rendering continues until the prompt arrives. This relies on the voice keeping the volume that was set when a sentence was spoken, as its interface promises. It is worth confirming once by ear or with an offline render.

The moment of interruption matters too, so both new benchmarks take a head start in milliseconds. With 0, the prompt follows the long sentence immediately, and the engine may hardly have begun. With 20, speakUnheard sleeps for 20 ms first, so synthesis has probably begun or has filled whatever buffer lies ahead of the mixer. I deliberately do not render during the sleep. This benchmark pulls blocks faster than real time, so pulling there could consume the whole sentence and leave nothing to interrupt. Without pulling, the sentence remains unheard and therefore unfinished.

The head start must stay out of the reported time. promptUntilSound reads the clock just before its own speak call and returns the seconds until sound, and that value is all that goes to SetIterationTime. Because manual time ignores the sleep, letting the library choose the iteration count could make a run long for little benefit. I therefore fix the count at 100, which costs about 2 s of sleeping for the 20 ms case. BM_PurgeToSilence already uses a fixed count for a similar reason.

Each iteration has to clean up after itself. For the interrupted voice, rig.silence() is enough, because the prompt's purge has already dropped the long sentence. In the two-voice case, the other voice needs its own purge, since rig.silence() speaks only through rig.voice. Without it, long sentences would pile up behind one another and each iteration would start under a heavier load than the last. The second voice is created after the Rig, so it is destroyed first, while the mixer it speaks into still exists.

BM_SpeakToFirstSound moves onto promptUntilSound, so that all three latency figures time the same text, the same flags and the same span, and can be compared directly. Its sequence stays as it is: read the clock, speak, render until sound, then silence. BM_PurgeToSilence takes its sentence from kLongText, which holds the same words as its literal, so its workload does not change. The benchmarks assert nothing about speed. What to check is that both new ones finish for head starts of 0 and 20, and that their results can be read against the idle figure.

@@ -1,11 +1,14 @@
 // How quickly the voice answers: from Speak to the first sound leaving the
-// mixer, and from a purge to silence. The mixer is pulled in 64-frame blocks
-// (2.9 ms) as fast as the loop goes, standing in for an audio device; a real
-// device adds its own block period on top.
+// mixer, with the voice idle, cutting off its own speech or sharing the engine
+// with another voice, and from a purge to silence. The mixer is pulled in
+// 64-frame blocks (2.9 ms) as fast as the loop goes, standing in for an audio
+// device; a real device adds its own block period on top.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/core/mixer.h"
@@ -15,6 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = 64;
+constexpr const char* kPrompt = "Main menu.";
+constexpr const char* kLongText = "The quick brown fox jumps over the lazy dog.";
 
 // Index of the first sounding frame of a block, or -1.
 int firstSound(const std::vector<float>& block) {
@@ -43,6 +48,24 @@
         }
     }
 
+    // Seconds from asking for the prompt, which cuts off this voice's earlier
+    // speech, until it sounds.
+    double promptUntilSound() {
+        const auto start = Clock::now();
+        voice->speak(kPrompt, platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
+        return renderUntilSound(start);
+    }
+
+    // Gives `speaker` a long sentence at volume 0, so that the next sound out
+    // of the mixer is the prompt's, and `headStart` to synthesise it. The mixer
+    // is not pulled meanwhile: the sentence must still be unfinished after it.
+    static void speakUnheard(platform::Voice& speaker, std::chrono::milliseconds headStart) {
+        speaker.setVolume(0);
+        speaker.speak(kLongText, platform::SpeakAsync);
+        speaker.setVolume(platform::Voice::kMaxVolume);
+        std::this_thread::sleep_for(headStart);
+    }
+
     void silence() {
         voice->speak("", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
         mixer.render(block.data(), kBlock);
@@ -52,20 +75,47 @@
 void BM_SpeakToFirstSound(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rig.voice->speak("Main menu.", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
-        state.SetIterationTime(rig.renderUntilSound(start));
+        state.SetIterationTime(rig.promptUntilSound());
         rig.silence();
     }
 }
 BENCHMARK(BM_SpeakToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The prompt cuts off a sentence the same voice has not finished.
+void BM_InterruptToFirstSound(benchmark::State& state) {
+    Rig rig;
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        rig.speakUnheard(*rig.voice, headStart);
+        state.SetIterationTime(rig.promptUntilSound());
+        rig.silence();
+    }
+}
+// Manual time leaves out the head start, so a fixed count keeps the run short.
+BENCHMARK(BM_InterruptToFirstSound)->ArgName("headStartMs")->Arg(0)->Arg(20)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The prompt comes while another voice has a sentence in the shared engine.
+void BM_SpeakBesideOtherVoice(benchmark::State& state) {
+    Rig rig;
+    const auto other = rig.factory.createVoice();
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        rig.speakUnheard(*other, headStart);
+        state.SetIterationTime(rig.promptUntilSound());
+        other->speak("", platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak);
+        rig.silence();
+    }
+}
+BENCHMARK(BM_SpeakBesideOtherVoice)->ArgName("headStartMs")->Arg(0)->Arg(20)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PurgeToSilence(benchmark::State& state) {
     Rig rig;
     std::size_t soundAfterPurge = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.voice->speak("The quick brown fox jumps over the lazy dog.", platform::SpeakAsync);
+        rig.voice->speak(kLongText, platform::SpeakAsync);
         rig.renderUntilSound(Clock::now());
         for (int i = 0; i < 20; ++i) rig.mixer.render(rig.block.data(), kBlock);
         state.ResumeTiming();
